In the test for a lost SIRE send, the check that the user's line is free of technical words accepts a 504 status and does not say which word it found. A missing line is also read unchecked. Failures there should be clear and name the cause.

After the run, the test reads the sales book's line with `*p.ctrl->lineaLibroEn(false)`. That accessor returns a `std::optional<QString>`, and it is empty when the last run had nothing to report for the book. If a regression makes the controller treat the lost send as fine, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage where it should report a failed check.

The check on the words has two weaknesses of its own. It joins three `contains` calls, for "Exception", "Gateway" and "502", and prints only the line when it fails, so the reader has to work out which word is at fault. It also leaves out "504", although the fake service has a scenario in which a proxy answers 504 after the write is stored. A line such as "Error 504 al enviar" passes the present condition. With "504" among the words it fails, and the message is `"Error 504 al enviar" shows: 504`. For "502 Bad Gateway" the present check fails with just that text, while the new message ends in `shows: Gateway, 502`.

I put the words in a small function beside the test's other text constants, and it returns the ones it finds. One `QVERIFY2` per word would also name the culprit, but it would stop at the first, and a line that leaks a gateway answer can easily hold two. Extending the joined condition with "504" would close the gap but leave the message as vague as it is. For the missing line I check `has_value()` before the dereference. Falling back to an empty string would let the word check pass and move the failure to a later comparison.

The words stay case-sensitive, as they are now. A correct line is plain Spanish about the sales operation and the SIRE phase, so it should contain none of the four, and the test should keep passing with the controller as it stands. The comparison of the error notice with "ventas: " plus the line still follows and uses the same `linea`. What has to stay pinned down is that a line exists after a lost send and that it carries neither gateway status.

@@ -24,6 +24,18 @@
 // Only the opening of the text for an unknown outcome, so it is matched with startsWith.
 const QString kLineaPerdidaVentas =
     QStringLiteral("No pudimos comprobar si la operación SIRE del libro de ventas se registró.");
+
+// The technical words found in a text meant for the user, so that a failed check can name them;
+// empty when the text is clean.
+QStringList palabrasTecnicasEn(const QString &texto)
+{
+    QStringList halladas;
+    for (const QString &palabra : {QStringLiteral("Exception"), QStringLiteral("Gateway"), QStringLiteral("502"),
+                                   QStringLiteral("504")})
+        if (texto.contains(palabra))
+            halladas << palabra;
+    return halladas;
+}
 
 // These words have to agree with the ones the controller uses for the sales book, since the tests
 // compare the finished sentences built from them exactly.
@@ -442,10 +454,14 @@
         QVERIFY(p.cargar());
         QVERIFY(p.correr(p.ctrl->ejecutarCompletarSeleccion({false})));
         QCOMPARE(p.cuantos("POST", ruta), 1);
+        // Checked before it is read: without a line there is nothing to compare below.
+        QVERIFY2(p.ctrl->lineaLibroEn(false).has_value(), "the lost send left no line for the sales book");
         const QString linea = *p.ctrl->lineaLibroEn(false);
         // Whatever went wrong on the wire, the user's line must not show technical words such as
         // an exception name or a gateway status.
-        QVERIFY2(!linea.contains("Exception") && !linea.contains("Gateway") && !linea.contains("502"), qPrintable(linea));
+        const QStringList tecnicas = palabrasTecnicasEn(linea);
+        QVERIFY2(tecnicas.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" shows: %2").arg(linea, tecnicas.join(QStringLiteral(", ")))));
         QCOMPARE(p.avisosDe(SirePresentacionAviso::exito).size(), 0);
         QCOMPARE(p.avisosDe(SirePresentacionAviso::error), QStringList{QStringLiteral("ventas: ") + linea});
         // The phase could be read and does not show the step, so it is known not to have happened:
